The out-of-memory tests for platform::json can only simulate memory that is already gone: while an OutOfMemory is alive, the very first allocation fails, and so does each one after it. Real memory usually runs out partway, after some calls have succeeded. Let a test choose how many allocations still succeed before the failures begin, with immediate failure remaining the default. Use this to check that a Writer building one nested value reports kInternal wherever memory runs out, and gives the exact text once memory suffices. This matters because Writer is called from C callbacks that no exception may cross.

The replaced operator new has one switch, fail_allocations. While it is true, the function throws std::bad_alloc before it reaches malloc, and OutOfMemory does no more than set the flag in its constructor and clear it in its destructor. A test can therefore choose when the failing scope starts, but inside that scope no allocation ever succeeds.

That leaves a kind of failure that is awkward to reach. Writer holds a growing string and a growing stack of levels, and its header promises that running out of memory in either becomes its first error, after which further calls are ignored. In a chain of calls under the present OutOfMemory, the first call that needs memory always fails, so the later ones only ever run on a writer that is already in error. The interesting states, such as an open array whose nested object cannot be pushed, need memory that lasts for a while and then stops.

I give OutOfMemory a count of allocations that may still succeed, defaulting to 0. The constructor stores the count in allowed_allocations before it sets fail_allocations, so operator new never sees the flag together with a stale count. The constructor is explicit because it can now take a single number, and a plain `const OutOfMemory no_memory;` still compiles and still means that every allocation fails.

Unless malloc itself fails, operator new now throws only when the flag is set and take_allowed_allocation finds nothing left. That helper lowers the count with a compare-and-exchange loop instead of a plain decrement. The count is unsigned, so decrementing it at 0 would wrap round to a huge number and memory would suddenly be plentiful again; the loop stops at 0 and stays there. It also keeps the count correct if another thread allocates at the same time, in line with the flag already being atomic. When the flag is clear, the count is not consulted at all.

With a count of 0, the first allocation in the scope throws, exactly as it does under the present lines. With a count of 2, the first two allocations go on to malloc, and the third and all later ones throw; today all of them would throw. I prefer this to failing one chosen allocation and then recovering, because exhausted memory tends to stay exhausted, and the code that records the error should also have to manage without new memory.

The new test writes an array that holds an object with one long member, followed by true, using a fresh Writer(0) each time. It starts with 0 allowed allocations and raises the count by one after each failure, so I need not hard-code how often the string or the level stack grows, which depends on the standard library. For each count that is too small, finish() must return an error of kind kInternal. The first count that suffices must give the exact text, which shows that the allowed allocations really do succeed. finish() runs after the OutOfMemory scope has closed, so the result is collected and compared with memory available.

Two guards keep the loop honest. An ASSERT_LT at 100 stops it if the writer never succeeds; a text this short should need far fewer allocations. At the end, the count must be at least 3, because begin_array, begin_object and the long string should each need memory of their own, so a loop that succeeded at once would not pass unnoticed. The writer calls are declared noexcept, so an exception trying to escape would terminate the test binary, and a try block around them would add nothing.

I keep the stepwise check to Writer. Parsing builds nested nlohmann values, and destroying a partly built one can probably allocate inside a destructor, which would terminate the process for reasons that lie in the library. Whether that can be tested safely still has to be checked separately. The only other addition is the cstddef header, since std::size_t now appears in the new declarations.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,11 +19,28 @@
 namespace {
 
 std::atomic<bool> fail_allocations{false};
+// How many allocations still succeed once fail_allocations is set.
+std::atomic<std::size_t> allowed_allocations{0};
 
-// Every operator new throws std::bad_alloc while one of these is alive.
+// Uses up one allowed allocation; false when none is left.
+bool take_allowed_allocation() {
+  std::size_t left = allowed_allocations;
+  while (left > 0) {
+    if (allowed_allocations.compare_exchange_weak(left, left - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// While one of these is alive, `allowed` allocations succeed and every operator new after them
+// throws std::bad_alloc.
 class OutOfMemory {
  public:
-  OutOfMemory() { fail_allocations = true; }
+  explicit OutOfMemory(std::size_t allowed = 0) {
+    allowed_allocations = allowed;
+    fail_allocations = true;
+  }
   ~OutOfMemory() { fail_allocations = false; }
   OutOfMemory(const OutOfMemory&) = delete;
   OutOfMemory& operator=(const OutOfMemory&) = delete;
@@ -33,7 +51,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (fail_allocations) {
+  if (fail_allocations && !take_allowed_allocation()) {
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -96,6 +114,32 @@
   }
 }
 
+TEST(JsonOutOfMemory, WriterReportsItWhereverMemoryRunsOut) {
+  const std::string expected = R"([{"text":")" + std::string(kLongText) + R"("},true])";
+  std::size_t allowed = 0;  // grows until the whole text can be written
+  bool complete = false;
+  while (!complete) {
+    ASSERT_LT(allowed, 100U) << "the text is never completed";
+    Writer writer(0);
+    {
+      const OutOfMemory no_memory(allowed);
+      writer.begin_array().begin_object().key("text").string(kLongText).end_object();
+      writer.boolean(true).end_array();
+    }
+    complete = writer.ok();
+    const auto text = std::move(writer).finish();
+    ASSERT_EQ(text.has_value(), complete) << allowed;
+    if (complete) {
+      EXPECT_EQ(*text, expected);
+    } else {
+      ASSERT_EQ(text.error().kind, WriteErrorKind::kInternal) << allowed;
+      ++allowed;
+    }
+  }
+  // begin_array, begin_object and the long text each need memory of their own.
+  EXPECT_GE(allowed, 3U);
+}
+
 TEST(JsonOutOfMemory, ReadingAndWholeValueWritingReportIt) {
   const std::string text = R"({"name":"a text long enough to need memory","items":[1,2,3]})";
   const Value value = Value::parse(text);
